The layer property tests barely check what happens to a tone layer's halftone screen. After an undo only the screen type is compared, not its lines per inch. The preview test starts from a layer without a screen and ends without one. A commit that loses the line count, keeps a previewed screen over the chosen one, or drops a screen the layer already had could pass unnoticed. Please cover these outcomes: too few lines requested, a screen chosen, changed, removed or kept after a preview, and an opacity edit on a screened layer.

The contract of `CommitLayerProperties` says more about the halftone screen than the tests pin down. The layer takes `after`, and its screen is rebuilt from `after` whenever that differs from the screen in `before` or from the one shown now. This applies to 8-bit layers only, and the screen keeps its least lines. The shown screen matters because a dialog's live preview may already have changed the layer. A mistake in that comparison would leave the wrong dots on the page.

The checks after the undo compare `mode`, `name`, `color` and `halftoneType` with `before`, but not `halftoneLine`. The halftone case sets `p.halftoneLine = 40`, while the default in `TMangaLayerProp` is 60. If the undo restored the type and left 40 in place, the present comparisons would still pass. With `halftoneLine` compared as well, 40 against 60 fails. This is the smallest gap, and one more comparison in the shared loop closes it for every case there.

The preview test has a similar hole. It takes `before` from a layer without a screen, calls `SetHalftone(kHalftoneCircle, 30)`, commits `before` as both states, and then checks that the type is `kHalftoneNone` and that no patterns remain. A commit that cleared the type but kept the preview's 30 lines would satisfy both checks. The stale 30 would probably surface later, as the starting value when the dialog next opens. Expecting `before.halftoneLine` there catches it.

Type, lines and patterns belong together when I describe a screen, so I want one helper on `TPropertyRig` that checks all three. It expects patterns exactly when the type is not `kHalftoneNone`. The preview test's two separate checks become one call to it, which still asserts both of them and adds the line count. Keeping three loose checks in each test would also work, but it invites the same omission again.

For the line minimum, I add a case to the existing table instead of writing a separate test, because the loop already checks the return value, the modified mark, the recorded label and the undo. The case asks for a circle screen with 2 lines. `CMangaLayer::kMinHalftoneLines` is 5, so the layer should hold 5 lines and have patterns, and the undo should bring back the earlier count. The neighbouring halftone case uses 40, which is above the minimum and therefore says nothing about the limit. I give the new case its own label so that `SCOPED_TRACE` tells the two halftone cases apart.

The preview needs a wider set of combinations, and a small table with three screens per row expresses them well: the one the layer has first, the one previewed, and the one chosen. Each row starts from a fresh rig, sets the first screen, copies the properties as `before`, sets the previewed screen, and commits the chosen one. Separate tests for each combination would repeat the same setup and hide the fact that only these three values vary.

Two rows show why both halves of the comparison matter. In one, the layer has a circle screen at 30 lines, the preview shows 50, and the person goes back to 30. Here `before` and `after` agree, so a commit that compared only those two could keep patterns built for 50 lines. In another, the preview switches the screen off and the choice is again the first screen at 30 lines. If the rebuild were skipped, the type would read circle while no patterns existed, and the helper would report exactly that.

The remaining rows cover the ordinary outcomes: a first screen chosen with lines other than those previewed, a screen chosen exactly as previewed, an existing screen given new lines after a preview of something else, and a screen removed with the preview still equal to the first one. For the removal row the first screen is a circle at 30 lines and the chosen type is `kHalftoneNone`, so the patterns must go. The line count stays at 30, because that is what `after` carries.

Each row then undoes the step and compares type and lines with `before`. I deliberately do not assert the patterns at that point. The history is meant to return the document to its earlier state, so the undo probably rebuilds them, but how it does so is its own code and is better checked in the history's tests. The property fields are what this function records through `before`, and they are the part worth pinning here.

There is one thing the preview table cannot show, because every row in it ends a halftone dialog. An opacity change goes through the same function with the same whole-structure assignment, so it could disturb a screen it has no interest in. A short test puts a circle screen at 40 lines on the tone layer, sets `alpha` to 128, and expects both the new opacity and the unchanged screen. It uses the same helper, so a lost pattern set fails even if the properties look right.

The last place concerns the 32-bit layer. The present check confirms that its `halftoneType` stays `kHalftoneNone` when a circle is asked for, with `alpha` going to 9 as requested. It does not notice patterns built for nothing, which would cost memory without ever being drawn. One more check on `halftone.HasPatterns()` covers that, and it follows from the rule that only 8-bit layers get a screen.

All expected values come from the declared contract or from the properties the test itself sets. I avoid comparing pattern contents or cell sizes, since those depend on the document's resolution and belong to the halftone code. I also avoid asserting that an unchanged screen is never rebuilt: the contract says when a rebuild must happen, not that it must not happen otherwise. The production code needs no change, and no existing check is weakened.

@@ -29,6 +29,14 @@
         undo.MarkSaved();
     }
     CMangaLayer& Tone() { return *doc.GetLayer(1); }
+    // The 8-bit layer has this screen, with dot patterns exactly when it is
+    // one.
+    void ExpectScreen(uint8_t type, int32_t lines)
+    {
+        EXPECT_EQ(Tone().prop.halftoneType, type);
+        EXPECT_EQ(Tone().prop.halftoneLine, lines);
+        EXPECT_EQ(Tone().halftone.HasPatterns(), type != kHalftoneNone);
+    }
 };
 
 // Each edit of the layer window records one step under its label, marks the
@@ -53,6 +61,15 @@
              p.aa = 2;
          },
          [](const CMangaLayer& l) { return l.prop.name == "ink" && l.prop.color == 0xFF0000FF && l.prop.aa == 2; }},
+        {"Layer Property (Halftone Lines)",
+         [](TMangaLayerProp& p) {
+             p.halftoneType = kHalftoneCircle;
+             p.halftoneLine = 2;
+         },
+         [](const CMangaLayer& l) {
+             return l.prop.halftoneType == kHalftoneCircle &&
+                    l.prop.halftoneLine == CMangaLayer::kMinHalftoneLines && l.halftone.HasPatterns();
+         }},
         {"Layer Property (Halftone)",
          [](TMangaLayerProp& p) {
              p.halftoneType = kHalftoneCircle;
@@ -83,8 +100,22 @@
         EXPECT_EQ(back.name, before.name);
         EXPECT_EQ(back.color, before.color);
         EXPECT_EQ(back.halftoneType, before.halftoneType);
+        EXPECT_EQ(back.halftoneLine, before.halftoneLine);
         EXPECT_FALSE(rig.undo.IsChanged());
     }
+}
+
+// An edit of another property leaves the screen of the layer as it is.
+TEST(LayerProperty, AnOpacityEditKeepsTheScreen)
+{
+    TPropertyRig rig;
+    rig.Tone().SetHalftone(kHalftoneCircle, 40);
+    const TMangaLayerProp before = rig.Tone().prop;
+    TMangaLayerProp after = before;
+    after.alpha = 128;
+    CommitLayerProperties(rig.doc, &rig.undo, 1, before, after, "Layer Property (Opacity)");
+    EXPECT_EQ(rig.Tone().prop.alpha, 128);
+    rig.ExpectScreen(kHalftoneCircle, 40);
 }
 
 // The halftone dialog's live preview set a screen, and the dialog ended with
@@ -95,9 +126,50 @@
     const TMangaLayerProp before = rig.Tone().prop;
     rig.Tone().SetHalftone(kHalftoneCircle, 30);
     CommitLayerProperties(rig.doc, &rig.undo, 1, before, before, "Layer Property (Halftone)");
-    EXPECT_EQ(rig.Tone().prop.halftoneType, kHalftoneNone);
-    EXPECT_FALSE(rig.Tone().halftone.HasPatterns());
+    rig.ExpectScreen(kHalftoneNone, before.halftoneLine);
     EXPECT_EQ(rig.undo.count, 1);
+}
+
+// Whatever screen the layer had first and whatever the live preview showed,
+// the layer ends with the chosen one, and the undo gives the first one back.
+TEST(LayerProperty, TheChosenScreenReplacesThePreviewAndUndoGivesTheFirstBack)
+{
+    struct TScreen {
+        uint8_t type;
+        int32_t lines;
+    };
+    struct TCase {
+        const char* name;
+        TScreen first;
+        TScreen previewed;
+        TScreen chosen;
+    };
+    const TCase cases[] = {
+        {"added, not as previewed", {kHalftoneNone, 60}, {kHalftoneCircle, 30}, {kHalftoneCircle, 45}},
+        {"added as previewed", {kHalftoneNone, 60}, {kHalftoneCircle, 45}, {kHalftoneCircle, 45}},
+        {"changed, not as previewed", {kHalftoneCircle, 30}, {kHalftoneCircle, 50}, {kHalftoneCircle, 45}},
+        {"kept after other lines", {kHalftoneCircle, 30}, {kHalftoneCircle, 50}, {kHalftoneCircle, 30}},
+        {"kept after none", {kHalftoneCircle, 30}, {kHalftoneNone, 30}, {kHalftoneCircle, 30}},
+        {"removed", {kHalftoneCircle, 30}, {kHalftoneCircle, 30}, {kHalftoneNone, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPropertyRig rig;
+        rig.Tone().SetHalftone(c.first.type, c.first.lines);
+        const TMangaLayerProp before = rig.Tone().prop;
+        rig.Tone().SetHalftone(c.previewed.type, c.previewed.lines);
+        TMangaLayerProp after = before;
+        after.halftoneType = c.chosen.type;
+        after.halftoneLine = c.chosen.lines;
+        EXPECT_EQ(CommitLayerProperties(rig.doc, &rig.undo, 1, before, after, "Layer Property (Halftone)"),
+                  kChangeLayerProps);
+        rig.ExpectScreen(c.chosen.type, c.chosen.lines);
+        ASSERT_EQ(rig.undo.count, 1);
+
+        EXPECT_NE(rig.undo.Execute(kDirectionUndo, rig.doc), 0u);
+        EXPECT_EQ(rig.Tone().prop.halftoneType, before.halftoneType);
+        EXPECT_EQ(rig.Tone().prop.halftoneLine, before.halftoneLine);
+    }
 }
 
 // A screen asked of a layer that has none (32-bit) leaves its screen fields
@@ -112,6 +184,7 @@
     after.alpha = 9;
     CommitLayerProperties(rig.doc, nullptr, 0, before, after, "Layer Property");
     EXPECT_EQ(rig.doc.GetLayer(0)->prop.halftoneType, kHalftoneNone);
+    EXPECT_FALSE(rig.doc.GetLayer(0)->halftone.HasPatterns());
     EXPECT_EQ(rig.doc.GetLayer(0)->prop.alpha, 9);
     EXPECT_TRUE(rig.doc.modified);
 
